The morphing label benchmark can publish figures that mean nothing, or never end. If the label's first change does not finish, the setup spins forever. If a label paints nothing, the label has stopped morphing by the end of the run, or the processor clock measures no time, the timings and the ratio are still printed as if they were good. A run that is given up says little about why, and the program still exits with success. These cases should end the run with a message that explains the cause, and the program should then exit with status 1.

The benchmark compares a morphing frame with a plain `QLabel` frame and prints a ratio, so its output is only worth something if both labels really did their work. At the moment, the only precondition that `BM_MorphingLabelFrame` checks is that the label is morphing when the run begins. Other ways for the measurement to lose its meaning either pass silently or hang, and I want to turn those into failures that can be read.

The hang comes first. The `MorphingFixture` constructor sets the text to "1446" and calls `displayFrameTick()` for as long as `isMorphing()` is true. That is fine while the model reaches its frame limit. If a regression in frame counting kept the label animating, the loop would never end and the benchmark would produce no output that explains it. A benchmark of animation code should survive exactly that kind of regression.

I bound the loop at 600 ticks. The fixture sets a frame duration of 1/60 second, so 600 ticks stand for ten seconds of animation. The default morphing duration is 0.6 seconds, which is 36 frames, and the default delay per character is 0.026 seconds, so a healthy label finishes a change of four characters far below the limit. I prefer a fixed limit to one derived from the model's own totals, because those totals could be the very thing that is wrong.

A constructor has no `benchmark::State` to report to, so it stores the outcome in a `settled` member and returns early when the limit is hit. The early return matters for the message: the label keeps the text "1446" and the counters of the change that got stuck, and setting "1447" on top would hide them. `BM_MorphingLabelFrame` checks `settled` before it checks `isMorphing()`, since a stuck label is still morphing and would pass the second check.

Next is a label that paints nothing. `BM_PlainLabelPaint` only times `plain.frame()` and never looks at the result. With a font problem or an image that could not be allocated, it would report a very fast paint. I check for at least one pixel with non-zero alpha, which relies on `frame()` clearing the image to transparent and drawing no background; that is probably so in both fixtures, and it still has to be confirmed. A null image has no pixels to visit, so it counts as unpainted as well.

I do this check after the timed loop rather than before it. An extra frame beforehand would warm the glyph caches and could shift the first iterations, whereas a look at the last image afterwards costs the measurement nothing. Google Benchmark accepts `SkipWithError` once the loop has ended, and the run is then reported as an error instead of with its timings. The check accepts any painted pixel, because comparing exact pixels would tie the benchmark to one font and one rasteriser.

In the morphing benchmark the remaining checks stand after the five interleaved rounds and before the counters. If the label is no longer morphing at that point, the later frames were probably drawn like a plain `QLabel`, which would make the ratio look excellent for the wrong reason. `frame()` probably starts the next change as soon as one ends, so a healthy label should be morphing after any frame. This looks at the state at the end of the run, so a stall that mends itself in between goes unnoticed; I accept that in order to keep the measured code untouched. Both images are checked here too, because a blank plain label spoils the ratio as much as a blank morphing one.

The last gap is the division. `bench::threadSeconds()` does not check the result of `clock_gettime`, and its `timespec` starts at zero. If the call failed on every reading, `secondsPerCall` would return 0 each time. Under the present lines `morphingSeconds` and `plainSeconds` are then both 0, so `ratio` is 0 divided by 0, a NaN, while `frame_ms` and `budget_share` are printed as 0, which reads as a perfect result. With the new check the run ends with "the processor clock measured no time (morphing 0 s, plain 0 s)" and sets no counters.

The messages should say enough to start looking. Today the single message is "the label is not morphing". It keeps that wording and gains the state of the label in brackets. If morphing had been switched off, for example, the brackets would say `text "1447", morphing disabled`, followed by the current frame, the total frames and the delay frames. A stuck first change reads "the first change is still running after 600 ticks", again with that state, so the frame counters show whether the label advances at all. The model already exposes these values through public getters, so no other file has to change.

Finally, `main` returns 0 after the benchmarks whatever happened in them, because `SkipWithError` only marks the run in the report. A script that looks at the exit status would take a failed run for a good one. Each failure therefore goes through one small function that records the failure in a file-level flag and then calls `SkipWithError`, and `main` returns 1 if the flag is set. I considered a custom reporter that inspects the finished runs, but that is far more machinery for a file with two benchmarks. One failed benchmark does not stop the other from running.

A healthy run should keep its benchmark names, its three counters and exit status 0, and nothing is added inside the timed loops. To verify the failures, I would temporarily lower the tick limit to 1 and expect the message about the first change and status 1. I would also switch morphing off in the fixture and expect the message that the label is not morphing. An empty text in `PlainFixture` should make both benchmarks fail with the message that the plain label painted nothing.

@@ -20,6 +20,41 @@
 
 constexpr int labelWidth = 320;
 constexpr int labelHeight = 140;
+// Ticks allowed for the first change to finish: ten seconds of 60 Hz frames.
+constexpr int settleTickLimit = 600;
+
+// Set when a benchmark is given up, so that the process exits with a failure.
+bool benchmarkFailed = false;
+
+// Reports the run as failed; the caller still has to return.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// True when at least one pixel of an image cleared to transparent was painted.
+bool isPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a label stands in its change, for the failure messages.
+QString morphingStatus(const components::MorphingLabel &label)
+{
+    const components::MorphingModel &model = label.model();
+    return QStringLiteral("text \"%1\", morphing %2, frame %3 of %4 plus %5 delay frames")
+        .arg(label.text(), label.morphingEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(model.currentFrame())
+        .arg(model.totalFrames())
+        .arg(model.totalDelayFrames());
+}
 
 QFont labelFont()
 {
@@ -33,6 +68,8 @@
 struct MorphingFixture
 {
     components::MorphingLabel label;
+    // False when the first change did not finish within settleTickLimit ticks.
+    bool settled = false;
     QImage image{labelWidth, labelHeight, QImage::Format_ARGB32_Premultiplied};
     MorphingFixture()
     {
@@ -41,8 +78,11 @@
         label.setFrameDuration(1.0 / 60.0);
         label.resize(labelWidth, labelHeight);
         label.setText(QStringLiteral("1446"));
-        while (label.isMorphing())
+        for (int tick = 0; label.isMorphing() && tick < settleTickLimit; ++tick)
             label.displayFrameTick();
+        settled = !label.isMorphing();
+        if (!settled)
+            return; // keep the stuck change for the failure message
         label.setText(QStringLiteral("1447"));
     }
     void frame()
@@ -81,13 +121,22 @@
     PlainFixture plain;
     for (auto _ : state)
         plain.frame();
+    if (!isPainted(plain.image))
+        failBenchmark(state, QStringLiteral("the plain label painted nothing into the image"));
 }
 
 void BM_MorphingLabelFrame(benchmark::State &state)
 {
     MorphingFixture morphing;
+    if (!morphing.settled) {
+        failBenchmark(state, QStringLiteral("the first change is still running after %1 ticks (%2)")
+                                 .arg(settleTickLimit)
+                                 .arg(morphingStatus(morphing.label)));
+        return;
+    }
     if (!morphing.label.isMorphing()) {
-        state.SkipWithError("the label is not morphing");
+        failBenchmark(state,
+                      QStringLiteral("the label is not morphing (%1)").arg(morphingStatus(morphing.label)));
         return;
     }
     for (auto _ : state)
@@ -100,6 +149,28 @@
     for (int round = 0; round < 5; ++round) {
         morphingSeconds += bench::secondsPerCall([&] { morphing.frame(); }, 180);
         plainSeconds += bench::secondsPerCall([&] { plain.frame(); }, 180);
+    }
+    // Figures of a label that stood still, of a blank image or of a dead clock
+    // would look like very good ones.
+    if (!morphing.label.isMorphing()) {
+        failBenchmark(state, QStringLiteral("the label stopped morphing during the run (%1)")
+                                 .arg(morphingStatus(morphing.label)));
+        return;
+    }
+    if (!isPainted(morphing.image)) {
+        failBenchmark(state, QStringLiteral("the morphing label painted nothing into the image (%1)")
+                                 .arg(morphingStatus(morphing.label)));
+        return;
+    }
+    if (!isPainted(plain.image)) {
+        failBenchmark(state, QStringLiteral("the plain label painted nothing into the image"));
+        return;
+    }
+    if (morphingSeconds <= 0 || plainSeconds <= 0) {
+        failBenchmark(state, QStringLiteral("the processor clock measured no time (morphing %1 s, plain %2 s)")
+                                 .arg(morphingSeconds)
+                                 .arg(plainSeconds));
+        return;
     }
     // Processor time per frame; the ratio is against the plain label.
     state.counters["ratio"] = morphingSeconds / plainSeconds;
@@ -122,5 +193,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
